Bank nodes in the main tree show whether a bank is trunking and whether it has channels at all, but not how full it is. A bank of 16 programmed channels looks the same as one of 16 blank channels, so users have to open each bank sheet to find out. Hovering over a bank node should tell the kind of bank and how many of its channels are in use. A node that directly holds bank nodes should give the totals of all banks and the room left. These texts should follow bank image refreshes, cell changes and image replacement. Node images and labels stay as they are.

The image of a bank node is computed in RefreshImages as kBankImage, plus 2 for a trunking bank, plus 1 when BankSize is above 0. With kBankImage at 4 that gives four possible images, and they answer two yes-or-no questions. Nothing in that expression says how large the bank is, or whether any of its channels carries a receive frequency.

Two inputs show the gap. Take a trunking bank of 16 channels with 12 in use, and another trunking bank of 16 channels with none in use. Both evaluate to 4 + 2 + 1, so both nodes show image 7. The information exists, because ImageLayout.h declares BankUsedChannels next to BankSize, but the tree does not use it.

More images would be one way to express this, but a picture cannot carry a count, and the image list belongs to whoever constructs the tree. Writing the count into the node text would clash with the labels, since EV_BankLabel delivers the complete text of the node. A tool tip is separate from both: QTreeWidgetItem already supports one per column, and it leaves the image and the label alone.

For a bank node I want two lines. The first is "Trunking bank" or "Conventional bank", decided by the same flag test as the image. The second is "12 of 16 channels in use" for the first bank above and "0 of 16 channels in use" for the second, so the two can now be told apart. A bank of size 0 reads "No channels", which is clearer than "0 of 0".

The node above the banks is the natural place for a total. AllBanksTip uses TotalUsedChannels and TotalChannels and adds how many more channels fit into kChannelCount, which is 128. With 40 channels assigned and 28 of them in use, it says "28 of 40 channels in use" and "Room for 88 more channels". The sums cover all banks whether or not each one has a node, which is why the text starts with "All banks".

Bank sizes are 16-bit words in the image, so a damaged image can assign more than 128 channels in total. The subtraction would then be negative, so I clamp the room at 0 and show "No room for more channels". Exactly 128 assigned channels gives the same text, which is correct there too.

The walk has to decide which nodes hold banks without relying on a caption or a fixed position. RefreshTips therefore returns whether the node it was given is a bank node, and the parent combines the answers of its direct children. The recursive call stands on the left of the || so that short-circuiting cannot skip the remaining children once one bank node is found.

A node can lose its bank nodes, because cuiTree can delete children and flagged nodes. Its total would then stay behind and go out of date. When a node holds no bank nodes but its tip starts with kAllBanksHead, I clear the tip on the next refresh. The prefix test keeps the walk away from a tip that some other code may have set.

I keep the walk in the anonymous namespace and pass it the view and the image. It needs only NodeBank, which is public and static, so the class declaration does not have to change. NodeBank also keeps the definition of a bank node in one place, so the same nodes receive a bank image and a bank tip.

RefreshBankImages is the first place to call it, after the image loop. A change of bank size or kind must already reach that function for the image to be right, so the tip follows through the same path. It still has to be checked that code which changes a size from, say, 5 to 6 also sends EV_RefreshBankImages, because the image alone does not need it in that case.

The count in use depends on more than the image does, since a channel edit can change it without touching the size. The bus has EV_CellChanged for a single cell and EV_ImageChanged for the image as a whole, so HandleEvent refreshes the tips on both. I do not recompute the node images there: that would change when the images update, and nothing here requires it. The senders probably write the image before they send, as the names suggest, but I would confirm that.

Refreshing on every cell change is affordable. The tree is a navigation tree and the channel list has 128 records, so one pass is a short walk with a few hundred small reads. I could decode the payload of EV_CellChanged and skip cells that are not channel fields, but that would tie the tree to cell identifiers it otherwise has no reason to know. SetTip compares before it writes, so an unchanged node causes no update in the view.

The view can be missing once the panel has closed, and RefreshBankImages already returns early in that case. The new event branch makes the same check before it dereferences View(). The reads themselves add no new demand on the image size: the channel records lie below the bank sizes in the working image, so an image that is large enough for the bank images is large enough for the tips as well.

A test should build a tree with a parent and a few bank nodes, then check the tip of a trunking bank with 12 of 16 channels in use, a conventional bank of size 0, and the parent. It should then change one receive frequency, send EV_CellChanged and expect the count to move while the node image stays the same. Further cases are EV_ImageChanged after the image is replaced, a total of 128 channels, and the parent losing its tip after its bank nodes are deleted and a refresh arrives.

@@ -1,8 +1,13 @@
 /*
  * Keeps the tree's bank nodes in step with the image. The tree listens to the event manager for
- * its whole lifetime. EV_RefreshBankImages recomputes node images, EV_BankLabel renames the nodes
- * of one bank, and EV_BankLabelsFrom labels one bank and posts the next. A bank node is one whose
- * cell link has style St_ChBank and a parameter starting with "Bank" followed by a number.
+ * its whole lifetime. EV_RefreshBankImages recomputes node images and tool tips, EV_BankLabel
+ * renames the nodes of one bank, and EV_BankLabelsFrom labels one bank and posts the next. A bank
+ * node is one whose cell link has style St_ChBank and a parameter starting with "Bank" followed by
+ * a number.
+ *
+ * The tool tip of a bank node tells how many of the bank's channels are in use, and that of a node
+ * directly above bank nodes gives the totals of all banks. A channel edit changes these counts
+ * without changing a node image, so EV_CellChanged and EV_ImageChanged refresh the tool tips too.
  */
 #include "app/qt/iuiTree.h"
 
@@ -11,6 +16,8 @@
 #include "model/TextConverters.h"
 #include "ui/LayoutText.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kBankStyle = "St_ChBank";
+
+// First line of the totals' tool tip; a tip that starts with it was set here.
+const QLatin1String kAllBanksHead("All banks\n");
 
 // The parameter of a bank sheet link, or none.
 std::optional<std::string> BankParam(const QTreeWidgetItem* node)
@@ -56,6 +66,73 @@
     return any ? n : -1;
 }
 
+// One line of a tool tip: how many of size channels are in use.
+QString UsageText(int used, int size)
+{
+    if (size <= 0) {
+        return QStringLiteral("No channels");
+    }
+    return QStringLiteral("%1 of %2 channels in use").arg(used).arg(size);
+}
+
+// The tool tip of a bank node. For example, a trunking bank of 16 channels, 12 of them in use,
+// gives "Trunking bank" and, on the second line, "12 of 16 channels in use".
+QString BankTip(const cmcEeprom& image, int bank)
+{
+    const QString kind = GetBankCorvalink(image, bank) != 0 ? QStringLiteral("Trunking bank")
+                                                            : QStringLiteral("Conventional bank");
+    return kind + QLatin1Char('\n') + UsageText(BankUsedChannels(image, bank), BankSize(image, bank));
+}
+
+// The tool tip of a node that holds bank nodes. The totals cover every bank of the image, whether
+// or not the bank has a node.
+QString AllBanksTip(const cmcEeprom& image)
+{
+    const int size = TotalChannels(image);
+    // The sizes of a damaged image can add up to more than the channel list holds.
+    const int room = std::max(0, kChannelCount - size);
+    const QString roomText = room > 0 ? QStringLiteral("Room for %1 more channels").arg(room)
+                                      : QStringLiteral("No room for more channels");
+    return QString(kAllBanksHead) + UsageText(TotalUsedChannels(image), size) + QLatin1Char('\n') + roomText;
+}
+
+// The tool tip is set only when it differs from the current one.
+void SetTip(QTreeWidgetItem* node, const QString& tip)
+{
+    if (tip != node->toolTip(0)) {
+        node->setToolTip(0, tip);
+    }
+}
+
+// Refreshes the tool tips of node and its descendants. It returns whether node is a bank node.
+bool RefreshTips(QTreeWidgetItem* node, const cmcEeprom& image)
+{
+    bool holdsBanks = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // The call stands first, so children after the first bank node are visited as well.
+        holdsBanks = RefreshTips(node->child(i), image) || holdsBanks;
+    }
+    const int bank = iuiTree::NodeBank(node);
+    if (bank >= 0) {
+        SetTip(node, BankTip(image, bank));
+        return true;
+    }
+    if (holdsBanks) {
+        SetTip(node, AllBanksTip(image));
+    } else if (node->toolTip(0).startsWith(kAllBanksHead)) {
+        // The bank nodes below were deleted, so the totals no longer belong here.
+        SetTip(node, QString());
+    }
+    return false;
+}
+
+void RefreshBankTips(const QTreeWidget& view, const cmcEeprom& image)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        RefreshTips(view.topLevelItem(i), image);
+    }
+}
+
 }  // namespace
 
 iuiTree::iuiTree(QWidget* panel, const cuiCommandEnv& env, std::string name, cuiImageList* images,
@@ -94,6 +171,8 @@
     for (int i = View()->topLevelItemCount() - 1; i >= 0; --i) {
         RefreshImages(View()->topLevelItem(i));
     }
+    // The tool tips show the same bank kinds and sizes as the images, so they change together.
+    RefreshBankTips(*View(), image_);
 }
 
 void iuiTree::RefreshImages(QTreeWidgetItem* node)
@@ -106,6 +185,7 @@
     if (bank < 0) {
         return;
     }
+    // The image only tells an empty bank from one with channels; the tool tip gives the counts.
     // For example, a trunking bank with channels gets image 7, and an empty bank that is not
     // trunking gets image 4.
     const int image = kBankImage + 2 * (GetBankCorvalink(image_, bank) != 0 ? 1 : 0) + (BankSize(image_, bank) > 0 ? 1 : 0);
@@ -153,6 +233,14 @@
     case EV_BankLabel:
         SetBankLabel(static_cast<int>(msg.value),
                      std::string(msg.payload.begin(), std::find(msg.payload.begin(), msg.payload.end(), 0)));
+        break;
+    case EV_CellChanged:
+    case EV_ImageChanged:
+        // Any cell may be a channel's receive frequency, which decides whether the channel counts
+        // as in use. The node images wait for EV_RefreshBankImages.
+        if (View() != nullptr) {
+            RefreshBankTips(*View(), image_);
+        }
         break;
     case EV_BankLabelsFrom: {
         const auto first = cmcEvValue(msg.object);
